Running the golden tests with QX_WRITE_GOLDEN=0, or with a mistyped value, overwrites the committed golden digests and passes, so an engine drift can slip in unnoticed. Only the value 1 should rewrite them. Unset, empty or 0 should compare, and any other value should fail with an explanation and leave the digest untouched. A rewrite that cannot be written completely should fail too.

The test decides between comparing and rewriting with `qEnvironmentVariableIsSet("QX_WRITE_GOLDEN")`, which only asks whether the variable exists. Its value is never read. Someone who writes `QX_WRITE_GOLDEN=0` to switch rewriting off therefore gets the opposite: the golden file is opened with `Truncate`, replaced with the current digest, and the test returns before any comparison. That is the worst way for a golden test to go wrong, because the reference is lost and the run is still green.

The rewrite branch has a second silent path. The return value of `golden.write(actual)` is ignored, and data that `QFile` still holds in its buffer is only written when the file is flushed or closed. On a full disk the digest can end up empty or cut short while the case passes. Both problems concern the same promise, namely that a rewrite happens when it is asked for and is complete when it passes, so I handle them together.

For the value I want three outcomes rather than two. Calling `qEnvironmentVariableIntValue` and testing for non-zero would fix `0`, but it would turn `yes` into a quiet comparison, and the person would believe the digests had been renewed. Treating each unknown value as a rewrite keeps today's danger. So `GoldenMode` maps an empty value or `0` to comparing, `1` to rewriting, and the rest to `kInvalid`, which the test refuses with a message naming the accepted values. `qgetenv` returns an empty `QByteArray` for an unset variable, so unset and empty need no separate handling. The visible cost is that anyone who sets `true` or `yes` today must switch to `1`; I prefer that to guessing which words mean yes.

With `QX_WRITE_GOLDEN=0`, the present condition is true and the digest is overwritten; with the new code the mode is `kCompare`, so control goes on to open the golden file with `ReadOnly`. With `QX_WRITE_GOLDEN=yes`, the present code also overwrites, whereas the new assertion stops the test before the file is opened, so the digest keeps its content. With `1` the rewrite takes place as before, but it now has to report as many bytes written as `actual.size()` and then flush successfully. If either check fails, the file may already be truncated, but the failure carries `errorString()`, so the person knows not to trust it.

Since `GoldenMode` takes the value as an argument, a small test can pin it down without changing the process environment. It should cover the null and the empty value, `0`, `1`, and some near misses: `yes`, `10`, and a `1` with a leading space. The last two matter because a prefix check or a lenient number parser would let them through. A failed write is hard to provoke portably, so I leave that to the assertions in the rewrite branch.

@@ -76,6 +76,27 @@
   return "no difference";
 }
 
+enum class TGoldenMode { kCompare, kRewrite, kInvalid };
+
+// What a value of QX_WRITE_GOLDEN asks for; an unset variable reads as empty. An unclear value
+// is refused: taken for a yes it would overwrite the digests, taken for a no it would leave
+// the person believing that they were renewed.
+TGoldenMode GoldenMode(const QByteArray& value) {
+  if (value.isEmpty() || value == "0") return TGoldenMode::kCompare;
+  if (value == "1") return TGoldenMode::kRewrite;
+  return TGoldenMode::kInvalid;
+}
+
+TEST(GoldenModeTest, OnlyTheValueOneRewritesAndUnclearValuesAreRefused) {
+  EXPECT_EQ(GoldenMode(QByteArray()), TGoldenMode::kCompare);
+  EXPECT_EQ(GoldenMode(""), TGoldenMode::kCompare);
+  EXPECT_EQ(GoldenMode("0"), TGoldenMode::kCompare);
+  EXPECT_EQ(GoldenMode("1"), TGoldenMode::kRewrite);
+  EXPECT_EQ(GoldenMode("yes"), TGoldenMode::kInvalid);
+  EXPECT_EQ(GoldenMode("10"), TGoldenMode::kInvalid);
+  EXPECT_EQ(GoldenMode(" 1"), TGoldenMode::kInvalid);
+}
+
 class GoldenResultsTest : public testing::TestWithParam<TGoldenCase> {};
 
 TEST_P(GoldenResultsTest, TheEngineReproducesTheCommittedResultsBitForBit) {
@@ -97,9 +118,14 @@
   ASSERT_GT(actual.count('\n'), 3) << "the result has no records";
 
   QFile golden(QStringLiteral(QX_SOURCE_DIR "/engine/tests/golden/") + c.name + ".txt");
-  if (qEnvironmentVariableIsSet("QX_WRITE_GOLDEN")) {
+  const TGoldenMode mode = GoldenMode(qgetenv("QX_WRITE_GOLDEN"));
+  ASSERT_TRUE(mode != TGoldenMode::kInvalid)
+      << "QX_WRITE_GOLDEN must be 1 to rewrite the golden digests, or 0, empty or unset to compare";
+  if (mode == TGoldenMode::kRewrite) {
     ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    golden.write(actual);
+    // A digest cut short, by a full disk for example, must not pass for a renewed one.
+    ASSERT_EQ(golden.write(actual), actual.size()) << golden.errorString().toStdString();
+    ASSERT_TRUE(golden.flush()) << golden.errorString().toStdString();
     return;
   }
   ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
